The numbering of mouse and "other" events is written down twice: once for reading names such as "mouse:joystick1_button3" or "other:user3", and again, as separate lists and number ranges, for producing display names such as "Joystick 1 Button 3" or "User Defined 3". Nothing ties the two together, so a new or corrected event can easily be right in one direction and wrong in the other. Please give each of these events one place that states its number, its project name and its display name. Accepted keys, numbers, error texts and display names must stay as they are.

The mouse and "other" events each have their numbering stated twice. For parsing, kMouse and kOther pair a project name with a number. For display, MouseName and OtherName begin again from the bare number and rebuild the text from local arrays, range checks and subtractions. The two halves agree today, but only because somebody kept them in step by hand.

The mouse side shows how indirect this is. The table says that joystick2_button1 is 36, while MouseName says that 36 to 43 are buttons of joystick 2 and subtracts 35 to get the button number. The global events are worse, because kGlobal is indexed by n - 50 and so depends on the order of nine strings. If somebody swaps two of those strings or moves a bound by one, the code still compiles and simply returns the wrong name.

The "other" side has a third copy. PackEvent_Parse matches "user", "outside_view" and "boundary_view" through NumberedName, which yields only the number after the prefix. It then compares the prefix of arg a second time to decide whether to add 10, 40 or 50. OtherName holds the same three offsets again, as range starts and as subtractions. A fourth series would need matching changes in the condition, in the offset chain and in OtherName.

This matters because the display name is more than decoration. The packer builds the names of compiled code from PackEvent_ShortName, so a mismatch between the two directions would give an event's code the wrong name without any error during parsing. That is the kind of mistake that should be hard to make in this code.

I therefore put the display name into the row that already holds the project name and the number. A new row type, NamedEvent, has three fields, and both kMouse and kOther use it. kKeys keeps the two-field Named, because the display names of keys come from the engine through Event_KeyName and several key names share one number, such as vk_enter and vk_return. A display column there would repeat what the engine already owns.

The numbered "other" events go into a small table of their own, kOtherSeries, with a prefix, a first number, a count and a display format. One row then describes a series completely: "user" starts at 10, has 16 members and displays as "User Defined %d". FindNumbered uses the row to turn a name into an event number, and OtherName uses the same row to turn the number back into text. The second prefix comparison in PackEvent_Parse is no longer needed, since the offset is added by the row that matched.

I considered describing the joystick buttons as series too, as they look like the same pattern. I decided against it because NumberedName accepts leading zeros, so "joystick1_button07" would become a valid name, whereas today it matches no row and is rejected. The joystick buttons also count from 1 while the existing series count from 0. Sixteen explicit rows are longer, but they accept exactly the names that are accepted now.

Another route would be to call the engine's Event_ShortName, which event.h declares, and to drop the display strings here. That would cover only one direction, and the project names would still need their numbers in this code. I would also have to check that its text agrees for every type and number, including the unnamed ones, before relying on it. Keeping the strings and moving them next to the numbers does not depend on that question.

Two mouse rows need care. global_press is 12 and global_release is 13, and both can be parsed, but MouseName has no branch for either number and returns "<unknown>". I keep that result by giving these rows a null shortName. FindShortName returns null both for such a row and for a number without a row, so both cases reach the same final return. Inventing a display name for them would change the names the packer produces, which is not wanted here.

Take "other:user3" as an example. Under the present lines no row of kOther matches, NumberedName sets n to 3, and the prefix check adds 10, so the event number is 13. OtherName then finds 13 between 10 and 25 and formats 13 - 10 as "User Defined 3". Under the new lines the "user" row of kOtherSeries matches, FindNumbered adds its first number, 10, and the result is 13 again. In the other direction 13 lies in the same row, and subtracting the row's first number gives "User Defined 3".

For a mouse event, "joystick1_button3" gives 23 both before and after, because the first two columns of its row keep their values. Today MouseName turns 23 into text by subtracting 20 inside the range 21 to 28. Afterwards the row itself says "Joystick 1 Button 3". A number in a gap, such as 20, can still be written as a plain number, and it still displays as "<unknown>" because no row holds it.

The limits of the series also have to survive. NumberedName takes an inclusive upper bound, so FindNumbered passes count - 1, which is 15 for "user" and 7 for the two view series. "user16" therefore fails there, then fails as a plain number, and ends in the same "unknown other event" error. "outside" is still found in kOther before any series is tried, so it stays 0 and cannot be taken for "outside_view".

Looking up by number adds one new requirement: a number must not stand in two rows of the same table, or the later row's display name would never be used. I check this at compile time with NumbersDistinct and a static_assert for each of the two tables, so a mistyped number that collides with another row stops the build. The check does not compare kOther with kOtherSeries. If a row ever fell inside a series, OtherName would prefer the row. FindNamed also has to accept both row types, so its row type becomes a template parameter while its loop stays the same.

Tests should pin the round trip, since that is what the tables now promise. Useful cases are the first and last member of each series, such as user0, user15, boundary_view0 and boundary_view7, together with rejection of user16 and outside_view8. On the mouse side I would check joystick2_button8, global_middle_release and mouse_wheel_down against their display names, and check that global_press still gives "<unknown>". All of these expectations also hold for the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns a packer's event descriptions, written as "kind" or "kind:argument", into an event type
  * and number, and turns a type and number back into a display name. Constant tables map key, mouse
- * and "other" event names to numbers. PackEvent_Parse first picks the kind, then resolves the
+ * and "other" event names to numbers, and the mouse and "other" tables hold the display names as
+ * well. PackEvent_Parse first picks the kind, then resolves the
  * argument against those tables, numbered prefixes such as "user3", or plain decimal numbers.
  * PackEvent_ShortName goes the other way, using the engine's own key names for keyboard events and
- * fixed names or number ranges for mouse and other events. No state is shared beyond the constant
+ * the same tables as the parser for mouse and other events. No state is shared beyond the constant
  * tables.
  */
 #include "pack/events.h"
@@ -16,7 +17,33 @@
 
 namespace {
 
-// One name with the event or key number it stands for.
+// One mouse or "other" event: its name in a project, its number and its display name. shortName is
+// null for an event that can be parsed but has no display name.
+struct NamedEvent {
+    const char* name;
+    int number;
+    const char* shortName;
+};
+
+// A run of events named by a prefix and an index from 0 to count - 1. The event number is first
+// plus the index, and shortFormat takes the index.
+struct NumberedEvents {
+    const char* prefix;
+    int first;
+    int count;
+    const char* shortFormat;
+};
+
+// Display names are looked up by number, so no number may stand in two rows of one table.
+template <size_t N>
+constexpr bool NumbersDistinct(const NamedEvent (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].number == table[j].number) return false;
+    return true;
+}
+
+// One key name with the key number it stands for.
 struct Named {
     const char* name;
     int number;
@@ -87,65 +114,84 @@
 
 // The numbers have gaps, such as 14, 15, 20 and 44 to 49. A gap number can still be given as a
 // plain number, because the mouse parse falls back to ParseNumber.
-constexpr Named kMouse[] = {
-    {"left_button", 0},
-    {"right_button", 1},
-    {"middle_button", 2},
-    {"no_button", 3},
-    {"left_press", 4},
-    {"right_press", 5},
-    {"middle_press", 6},
-    {"left_release", 7},
-    {"right_release", 8},
-    {"middle_release", 9},
-    {"mouse_enter", 10},
-    {"mouse_leave", 11},
-    {"global_press", 12},
-    {"global_release", 13},
-    {"joystick1_left", 16},
-    {"joystick1_right", 17},
-    {"joystick1_up", 18},
-    {"joystick1_down", 19},
-    {"joystick1_button1", 21},
-    {"joystick1_button2", 22},
-    {"joystick1_button3", 23},
-    {"joystick1_button4", 24},
-    {"joystick1_button5", 25},
-    {"joystick1_button6", 26},
-    {"joystick1_button7", 27},
-    {"joystick1_button8", 28},
-    {"joystick2_left", 31},
-    {"joystick2_right", 32},
-    {"joystick2_up", 33},
-    {"joystick2_down", 34},
-    {"joystick2_button1", 36},
-    {"joystick2_button2", 37},
-    {"joystick2_button3", 38},
-    {"joystick2_button4", 39},
-    {"joystick2_button5", 40},
-    {"joystick2_button6", 41},
-    {"joystick2_button7", 42},
-    {"joystick2_button8", 43},
-    {"global_left_button", 50},
-    {"global_right_button", 51},
-    {"global_middle_button", 52},
-    {"global_left_press", 53},
-    {"global_right_press", 54},
-    {"global_middle_press", 55},
-    {"global_left_release", 56},
-    {"global_right_release", 57},
-    {"global_middle_release", 58},
-    {"mouse_wheel_up", 60},
-    {"mouse_wheel_down", 61},
-};
-
-// User events and the per-view outside and boundary events are not listed here; PackEvent_Parse
-// handles them through NumberedName.
-constexpr Named kOther[] = {
-    {"outside", 0},       {"boundary", 1},      {"game_start", 2},    {"game_end", 3},    {"room_start", 4},
-    {"room_end", 5},      {"no_more_lives", 6}, {"animation_end", 7}, {"end_of_path", 8}, {"no_more_health", 9},
-    {"close_button", 30}, {"image_loaded", 60}, {"sound_loaded", 61},
-};
+constexpr NamedEvent kMouse[] = {
+    {"left_button", 0, "Left Button"},
+    {"right_button", 1, "Right Button"},
+    {"middle_button", 2, "Middle Button"},
+    {"no_button", 3, "No Button"},
+    {"left_press", 4, "Left Pressed"},
+    {"right_press", 5, "Right Pressed"},
+    {"middle_press", 6, "Middle Pressed"},
+    {"left_release", 7, "Left Released"},
+    {"right_release", 8, "Right Released"},
+    {"middle_release", 9, "Middle Released"},
+    {"mouse_enter", 10, "Mouse Enter"},
+    {"mouse_leave", 11, "Mouse Leave"},
+    {"global_press", 12, nullptr},
+    {"global_release", 13, nullptr},
+    {"joystick1_left", 16, "Joystick 1 Left"},
+    {"joystick1_right", 17, "Joystick 1 Right"},
+    {"joystick1_up", 18, "Joystick 1 Up"},
+    {"joystick1_down", 19, "Joystick 1 Down"},
+    {"joystick1_button1", 21, "Joystick 1 Button 1"},
+    {"joystick1_button2", 22, "Joystick 1 Button 2"},
+    {"joystick1_button3", 23, "Joystick 1 Button 3"},
+    {"joystick1_button4", 24, "Joystick 1 Button 4"},
+    {"joystick1_button5", 25, "Joystick 1 Button 5"},
+    {"joystick1_button6", 26, "Joystick 1 Button 6"},
+    {"joystick1_button7", 27, "Joystick 1 Button 7"},
+    {"joystick1_button8", 28, "Joystick 1 Button 8"},
+    {"joystick2_left", 31, "Joystick 2 Left"},
+    {"joystick2_right", 32, "Joystick 2 Right"},
+    {"joystick2_up", 33, "Joystick 2 Up"},
+    {"joystick2_down", 34, "Joystick 2 Down"},
+    {"joystick2_button1", 36, "Joystick 2 Button 1"},
+    {"joystick2_button2", 37, "Joystick 2 Button 2"},
+    {"joystick2_button3", 38, "Joystick 2 Button 3"},
+    {"joystick2_button4", 39, "Joystick 2 Button 4"},
+    {"joystick2_button5", 40, "Joystick 2 Button 5"},
+    {"joystick2_button6", 41, "Joystick 2 Button 6"},
+    {"joystick2_button7", 42, "Joystick 2 Button 7"},
+    {"joystick2_button8", 43, "Joystick 2 Button 8"},
+    {"global_left_button", 50, "Glob Left Button"},
+    {"global_right_button", 51, "Glob Right Button"},
+    {"global_middle_button", 52, "Glob Middle Button"},
+    {"global_left_press", 53, "Glob Left Pressed"},
+    {"global_right_press", 54, "Glob Right Pressed"},
+    {"global_middle_press", 55, "Glob Middle Pressed"},
+    {"global_left_release", 56, "Glob Left Released"},
+    {"global_right_release", 57, "Glob Right Released"},
+    {"global_middle_release", 58, "Glob Middle Released"},
+    {"mouse_wheel_up", 60, "Mouse Wheel Up"},
+    {"mouse_wheel_down", 61, "Mouse Wheel Down"},
+};
+
+// User events and the per-view outside and boundary events are in kOtherSeries below.
+constexpr NamedEvent kOther[] = {
+    {"outside", 0, "Outside Room"},
+    {"boundary", 1, "Intersect Boundary"},
+    {"game_start", 2, "Game Start"},
+    {"game_end", 3, "Game End"},
+    {"room_start", 4, "Room Start"},
+    {"room_end", 5, "Room End"},
+    {"no_more_lives", 6, "No More Lives"},
+    {"animation_end", 7, "Animation End"},
+    {"end_of_path", 8, "End Of Path"},
+    {"no_more_health", 9, "No More Health"},
+    {"close_button", 30, "Close Button"},
+    {"image_loaded", 60, "Image Loaded"},
+    {"sound_loaded", 61, "Sound Loaded"},
+};
+
+// "user3" is 13 and "outside_view2" is 42.
+constexpr NumberedEvents kOtherSeries[] = {
+    {"user", 10, 16, "User Defined %d"},
+    {"outside_view", 40, 8, "Outside View %d"},
+    {"boundary_view", 50, 8, "Boundary View %d"},
+};
+
+static_assert(NumbersDistinct(kMouse), "two mouse events share a number");
+static_assert(NumbersDistinct(kOther), "two other events share a number");
 
 // Accepts only unsigned decimal digits within lo to hi inclusive. The nine-digit cap keeps v below
 // a billion, so it cannot overflow a long. Leading zeros are allowed, so "07" gives 7, while "12"
@@ -170,14 +216,32 @@
 }
 
 // The match is exact and case-sensitive, and the first matching entry wins.
-template <size_t N>
-bool FindNamed(const Named (&table)[N], const std::string& name, uint32_t& out) {
-    for (const Named& n : table)
+template <typename Row, size_t N>
+bool FindNamed(const Row (&table)[N], const std::string& name, uint32_t& out) {
+    for (const Row& n : table)
         if (name == n.name) {
             out = uint32_t(n.number);
             return true;
         }
     return false;
+}
+
+// The event number of a name in one of the kOtherSeries runs, with the run's first number added.
+bool FindNumbered(const std::string& name, uint32_t& out) {
+    for (const NumberedEvents& s : kOtherSeries)
+        if (NumberedName(name, s.prefix, s.count - 1, out)) {
+            out += uint32_t(s.first);
+            return true;
+        }
+    return false;
+}
+
+// The display name in the row with this number; null when there is no such row or it has none.
+template <size_t N>
+const char* FindShortName(const NamedEvent (&table)[N], uint32_t number) {
+    for (const NamedEvent& e : table)
+        if (uint32_t(e.number) == number) return e.shortName;
+    return nullptr;
 }
 
 // Formats one int into a 64-byte buffer; snprintf truncates anything longer.
@@ -193,40 +257,19 @@
     return Event_KeyName(int(k), buffer);
 }
 
-// The reverse of the mouse numbering. For example, 23 falls in 21 to 28 and gives "Joystick 1
-// Button 3", and 53 gives kGlobal[3], "Glob Left Pressed". Numbers in no range give "<unknown>".
+// The reverse of the mouse numbering. Numbers without a row, and the rows for 12 and 13, which have
+// no display name, give "<unknown>".
 std::string MouseName(uint32_t n) {
-    static const char* const kFixed[] = {"Left Button",    "Right Button",    "Middle Button",  "No Button",
-                                         "Left Pressed",   "Right Pressed",   "Middle Pressed", "Left Released",
-                                         "Right Released", "Middle Released", "Mouse Enter",    "Mouse Leave"};
-    static const char* const kGlobal[] = {"Glob Left Button",   "Glob Right Button",   "Glob Middle Button",
-                                          "Glob Left Pressed",  "Glob Right Pressed",  "Glob Middle Pressed",
-                                          "Glob Left Released", "Glob Right Released", "Glob Middle Released"};
-    static const char* const kDir[] = {"Left", "Right", "Up", "Down"};
-    if (n <= 11) return kFixed[n];
-    if (n >= 16 && n <= 19) return std::string("Joystick 1 ") + kDir[n - 16];
-    if (n >= 21 && n <= 28) return Format("Joystick 1 Button %d", int(n) - 20);
-    if (n >= 31 && n <= 34) return std::string("Joystick 2 ") + kDir[n - 31];
-    if (n >= 36 && n <= 43) return Format("Joystick 2 Button %d", int(n) - 35);
-    if (n >= 50 && n <= 58) return kGlobal[n - 50];
-    if (n == 60) return "Mouse Wheel Up";
-    if (n == 61) return "Mouse Wheel Down";
+    if (const char* name = FindShortName(kMouse, n)) return name;
     return "<unknown>";
 }
 
-// 10 to 25 are user events 0 to 15, 40 to 47 outside view 0 to 7, and 50 to 57 boundary view 0 to
-// 7. So 52 gives "Boundary View 2", and any other unlisted number gives "<unknown>".
+// The reverse of the "other" numbering: the rows of kOther first, then the runs of kOtherSeries. So
+// 52 gives "Boundary View 2", and a number in neither table gives "<unknown>".
 std::string OtherName(uint32_t n) {
-    static const char* const kFixed[] = {"Outside Room", "Intersect Boundary", "Game Start",    "Game End",
-                                         "Room Start",   "Room End",           "No More Lives", "Animation End",
-                                         "End Of Path",  "No More Health"};
-    if (n <= 9) return kFixed[n];
-    if (n >= 10 && n <= 25) return Format("User Defined %d", int(n) - 10);
-    if (n == 30) return "Close Button";
-    if (n >= 40 && n <= 47) return Format("Outside View %d", int(n) - 40);
-    if (n >= 50 && n <= 57) return Format("Boundary View %d", int(n) - 50);
-    if (n == 60) return "Image Loaded";
-    if (n == 61) return "Sound Loaded";
+    if (const char* name = FindShortName(kOther, n)) return name;
+    for (const NumberedEvents& s : kOtherSeries)
+        if (n >= uint32_t(s.first) && n < uint32_t(s.first + s.count)) return Format(s.shortFormat, int(n) - s.first);
     return "<unknown>";
 }
 
@@ -317,20 +360,12 @@
         return true;
     }
     if (kind == "other") {
-        // Tried in order: table names, user 0 to 15, outside_view and boundary_view 0 to 7, then a
-        // plain number.
-        if (!FindNamed(kOther, arg, n) && !NumberedName(arg, "user", 15, n) &&
-            !NumberedName(arg, "outside_view", 7, n) && !NumberedName(arg, "boundary_view", 7, n) &&
-            !ParseNumber(arg, 0, 255, n)) {
+        // Tried in order: the names of kOther, the numbered names of kOtherSeries, then a plain
+        // number.
+        if (!FindNamed(kOther, arg, n) && !FindNumbered(arg, n) && !ParseNumber(arg, 0, 255, n)) {
             error = "unknown other event \"" + arg + "\"";
             return false;
         }
-        // Only the numbered forms get an offset, which is chosen by the argument's prefix: "user3"
-        // gives 13 and "outside_view2" gives 42. "outside" is not shifted, because its seven
-        // characters do not match the twelve of "outside_view".
-        if (arg.compare(0, 4, "user") == 0) n += 10;
-        else if (arg.compare(0, 12, "outside_view") == 0) n += 40;
-        else if (arg.compare(0, 13, "boundary_view") == 0) n += 50;
         out = PackEventKey{kPackEvOther, n};
         return true;
     }
